The name box on the presets page also shows why a command was refused, and the next command then takes that text for a preset name. A second press of save after "Please_choose_a_unique_name" can create a preset called exactly that. A repeated load looks for a file named after the message, so a retry cannot succeed.

While a refusal message stands in the box, save should refuse as it does for an empty name, and load should use the family's selected preset and show its name. Message texts thereby stop being usable names for a save. Typed and picked names should otherwise work as before.

The name box has two jobs. It is where the user types or picks a preset name, and it is also where a command reports why it refused. Both `savePresetOf` and `loadPresetOf` begin by reading the text of `PresetNameEditor` and treat whatever they find as the name. Neither checks whether that text came from the user or from the previous refusal.

This matters because the messages look like names. They are written with underscores, so they hold only characters from `presetNameCharacters`, and several fit within the 32 characters of `maxPresetNameLength`. "Please_choose_a_unique_name" has 27 characters, for example. By its description, `checkNameText` rejects bad characters, bad lengths, a leading dot and index file names, and none of those rules stops this text.

Take a save under the name "Bass" when "Bass" already exists. The library refuses and the box reads "Please_choose_a_unique_name". If the user presses save again, the present code hands that sentence to `savePreset` as the name. It is unique the first time, so a preset of that name is probably written and listed. With the new code the second press hands over an empty string, which the library refuses as `NameProblem::empty`, so neither a file nor a list entry results.

Load suffers in a quieter way. Suppose "Lead" is selected and its file is temporarily unreadable, so the box shows "Could_not_read_the_preset_file". Once the file is readable again, a second press of load makes the present code ask for a preset named "Could_not_read_the_preset_file", which most likely ends in "No_preset_file_of_that_name". With the new code the name becomes "Lead", the load succeeds, and the box shows "Lead" again. Choosing "Lead" in the list once more is no way out today, because a JUCE `ComboBox` sends no change when the selected item is picked again.

I want to recognise a refusal by its text. The alternative is to mark the box whenever a command writes a message and clear the mark when the user types or a list writes a name. That needs every writer of the box to cooperate, and the mark would be lost when the window closes, although `presetNameText` carries the text itself into the next window. Comparing texts needs no extra state and also works for a message that a reopened window shows again.

The known messages come from two places in the preset library: the named message constants, and `nameProblemMessage` for each kind of name problem. I list the constants and the problems rather than copying any wording, so a reworded message is still recognised. The cost is that a message constant introduced later has to join the list too, and the comment on the list should say so. `NameProblem::none` stays out because its message is empty.

The empty string needs care for another reason. An empty box is no refusal, and it already has its own path: the library answers it with its own message. The check therefore returns false for empty text before it compares anything. A load with an empty box then behaves as it does today and does not silently fall back to the selected preset.

For save, passing an empty name is better than returning early. The command still runs the folder step and still goes through `savePreset` and `showCommandResult`, so the box says what is missing now. An early return would leave, say, "No_preset_file_of_that_name" from an earlier load standing as the only answer to a save. Falling back to the selected name would make no sense for save either, since that name is already taken.

For load, the selected name is the sensible fallback. The command already insists on a saved name being selected, so `selectedName` has something to return after that check. If the user had typed a different name before the failure, the retry loads what the list shows and not the typed name. I accept that, because the message has already replaced the typed text, and writing the name into the box makes clear which preset was loaded. The write is quiet and comes before `applyPresetText`; when the name came from the box, it repeats the text already there.

The order around `PreparePresetFolders` has to stay. That step may write its own message into the box, so the text must be read before it runs. The fallback, in contrast, belongs after it and after the selection check, since the folder step refills the lists. If the folder step really runs inside a load, it probably leaves the first item selected, and the command returns as it does now.

There is one compatibility point. A preset may already exist whose name equals a message, perhaps created by this very double press. Picking it puts that text into the box, the check sees a refusal, and load falls back to the selected name, which is the same text. It therefore still loads. Delete works from the list's selected id and does not read a name from the box, so it can still remove such a preset. The one loss is that nobody can newly save under one of these exact texts, which is the intention.

A test should save a duplicate name twice and check that the family's list has not grown and that no file named after the message exists. Another should make a load fail, repair the file, press load again and expect the preset applied and its name in the box. I would also pin that an empty box still refuses a load, that a typed name still wins over the selected one, and that a message carried into a reopened window is not saved as a preset.

@@ -8,7 +8,9 @@
 
 #include "state/SharedTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace presets = tarvelin::presets;
 using presets::FamilyId;
@@ -55,6 +57,47 @@
     return familyControls[(size_t) family];
 }
 
+// What a command may write into the name box when it refuses. The box holds names as well, and
+// most of these texts would pass as one: they are made of the name box's own characters. A new
+// message of the preset library belongs in this list too.
+constexpr std::array<const char*, 12> refusalMessages { {
+    presets::uniqueNameMessage,
+    presets::listFullMessage,
+    presets::presetWriteFailedMessage,
+    presets::indexWriteFailedMessage,
+    presets::folderFailedMessage,
+    presets::deleteFailedMessage,
+    presets::noSuchPresetMessage,
+    presets::readFailedMessage,
+    presets::tooLargeMessage,
+    presets::linkRefusedMessage,
+    presets::indexReadFailedMessage,
+    presets::nothingSelectedMessage,
+} };
+
+// The problems of a name that have a message of their own (`none` has an empty one).
+constexpr std::array<presets::NameProblem, 6> nameProblems { {
+    presets::NameProblem::empty,
+    presets::NameProblem::tooLong,
+    presets::NameProblem::badCharacter,
+    presets::NameProblem::leadingDot,
+    presets::NameProblem::reserved,
+    presets::NameProblem::notUnique,
+} };
+
+// Whether the name box's text is a refusal and not a name. Told by the text alone, so that it
+// also holds for a message that a reopened window shows again. An empty box is no refusal.
+bool isRefusalMessage (const std::string& text)
+{
+    if (text.empty())
+        return false;
+
+    return std::any_of (refusalMessages.begin(), refusalMessages.end(),
+                        [&text] (const char* message) { return text == message; })
+        || std::any_of (nameProblems.begin(), nameProblems.end(),
+                        [&text] (presets::NameProblem problem) { return text == presets::nameProblemMessage (problem); });
+}
+
 constexpr int editorWidth = 875;
 constexpr int halfWidth = editorWidth / 2;
 } // namespace
@@ -206,10 +249,13 @@
     textEditor ("PresetNameEditor").setText (result.message, false);
 }
 
-// The name is taken before the folder step, which writes its own text into the name box.
+// The name is taken before the folder step, which writes its own text into the name box. A
+// refusal still standing there is no name: the save is then refused as with an empty box, so
+// that pressing the button twice never makes a preset named after the message.
 void PresetsPage::savePresetOf (FamilyId family)
 {
-    const auto name = textEditor ("PresetNameEditor").getText().toStdString();
+    const auto shown = textEditor ("PresetNameEditor").getText().toStdString();
+    const auto name = isRefusalMessage (shown) ? std::string() : shown;
     PreparePresetFolders();
     auto& names = tarvelin::sharedPresetLists().of (family);
     const auto before = names.slots;
@@ -249,11 +295,17 @@
 void PresetsPage::loadPresetOf (FamilyId family)
 {
     // The name box names the file, as typed or as picked; the library keeps it inside the folder.
-    const auto name = textEditor ("PresetNameEditor").getText().toStdString();
+    // Taken before the folder step, which writes its own text into the name box.
+    auto name = textEditor ("PresetNameEditor").getText().toStdString();
     PreparePresetFolders();
     if (combo (controlsOf (family).list).getSelectedId() < 2)
         return;
 
+    // A refusal still standing in the name box names no file: the selected preset is meant. The
+    // list cannot bring its name back by itself, as choosing the selected item again is no change.
+    if (isRefusalMessage (name))
+        name = selectedName (family);
+
     const auto loaded = presets::loadPresetText (presets::presetRoot(), presets::presetFamily (family), name);
     if (! loaded.ok)
     {
@@ -261,6 +313,8 @@
         textEditor ("PresetNameEditor").setText (loaded.message, false);
         return;
     }
+    // In place of a refusal the box now says which preset was loaded; a name stands there already.
+    textEditor ("PresetNameEditor").setText (name, false);
     applyPresetText (family, loaded.text);
 }
 
